The tests hold sanitised rich text to a list of harmless tags only for the hostile texts, and there they look at each tag by itself. Rich text with crossed end tags, a tag never closed, text outside any paragraph or lists nested too deep would pass that check, and the huge texts are measured by length alone. Wanted: sanitised rich text is held to being well formed as well as harmless, for the exact-output rows, the hostile texts, the huge texts and the long-address texts, with a failure that says what is wrong. The check itself must be tested too.

The hostile-text test checks sanitised output with two regular expressions. The first, `tag`, picks out each span from a less-than sign to the next greater-than sign, and the second, `harmless`, accepts a bare tag from a short list, a closing anchor, or an anchor whose single attribute is an http, https or mailto `href`. That answers whether each tag is allowed, but it says nothing about how the tags fit together.

A small example shows the gap. Take the output `<p><b>x</p></b>`. The loop finds four spans, `<p>`, `<b>`, `</p>` and `</b>`, and `harmless` matches all four, so the loop passes. The comparison before it, which reads the html back as plain text, would probably give just `x` and object to nothing either. Yet the paragraph closes while the bold run is still open, and a rich text view then has to guess what was meant.

A second example is `<p>a</p`, where the last tag has no greater-than sign. The pattern `<[^>]*>` needs that sign, so the only span it finds is `<p>`, and the broken end goes unseen. An ampersand left unescaped in the text, or a greater-than sign standing outside a tag, escapes the loop in the same way, because the loop looks at nothing between the spans.

Apart from the exact-output rows, the other tests that call `sanitizedRichText` ask even less about its shape. The huge-text test only requires `html.size()` to be at most eight times the markup. The test of long addresses compares the start of the output, bounds its length and reads the text back. Those are the inputs with thousands of open tags, and therefore the ones where a mistake in closing them is most likely to appear.

I want one function that walks the html once from front to back, keeps a list of the open tags and returns the first fault, or an empty string if there is none. I call it `richTextFault`. Comparing its result with `QString()` through `QCOMPARE` means that a failing row prints the kind of fault and the text where it was found, without a separate message at each call.

Stretching the regular expressions would not do this. Matching end tags to their start tags needs a stack, and a pattern that imitated one would be hard to read and risky on a million characters. Handing the html to `QTextDocument` would not help either, since it repairs bad markup silently and would hide exactly the faults I am after. An XML reader is tempting, but it would know nothing of lists, items or link addresses, so most of the rules would still have to be written by hand.

The rules have to come from what the sanitiser is documented and tested to do. Its header promises that tags nest no deeper than a few levels, and the row with ten nested lists pins that to four. In the nested-list rows an inner list stands beside its item and not within it, so a list inside an open block is a fault. A block inside another block is a fault too, and so is a look or a link inside another of the same kind. I leave out a rule about empty elements, and one about paragraphs standing directly in a list, because I have no firm promise to rest them on.

The existing check must not become weaker when the loop goes. The walk still accepts only the same bare tag names, still demands that an anchor carries `href` and nothing else, and still wants the scheme in lower case with no quote or angle bracket in the address. It is stricter in some places: `</br>` matches the present pattern, whereas the walk reports it as an end tag out of order.

For link addresses I add one more condition. Once `&amp;` is turned back into a plain ampersand, the address must satisfy `isLinkAddress`. That function is documented as the verdict on which addresses may become links, so a written link that it rejects would mean that two parts of the same interface disagree. The explicit test of the scheme stays beside it, because `isLinkAddress` may well accept capitals, which the present pattern does not.

Cost matters because the huge rows reach about four million characters and their output may be several times that. The walk visits each character of text once and searches for the end of each tag from where that tag starts. The list of open tags stays short, since at most four lists, one block, one link and three looks can be open before a fault is returned. Whether the walk is inside a block is kept in a `bool`, so ordinary text costs no string comparison per character.

On the first example the walk opens `p` and then `b`, accepts `x`, and meets `</p>` while `b` is the last open tag, so it returns `end tag out of order: </p>`. On the second it opens `p`, accepts `a`, finds no greater-than sign after the last less-than sign and returns `tag without an end: </p`. For well-formed html such as `<p>Hello</p>` it returns an empty string and the comparison holds.

A checker that always returned an empty string would make every one of these tests pass, so it needs a table of its own. Each kind of fault gets at least one row with the exact string expected, and a few harmless texts must give an empty result. These rows depend almost wholly on the new function. Only the link rows also lean on `isLinkAddress`, and they use plain cases that its documentation settles.

The exact-output table can also say more about nesting. I add an unordered list inside an ordered one, two lists left open, four lists as the deepest that are kept, and one link over a change of look. Their expected values follow the pattern of the neighbouring rows: the inner list stands beside its item, whatever is open gets closed at the end, and the anchor is written again when the look changes. The huge table gains headings left open and links opened inside links, 50000 of each, because both put the rule against nesting under load.

Apart from the hostile loop, whose job the walk takes over, the present comparisons stay as they are. The length bounds and the plain-text comparisons catch other mistakes, namely runaway output and lost words, which a well-formed result does not rule out. The exact-output rows go through the walk as well. This mainly confirms that the expected strings obey the same rules, so a later row with a crossed tag in its expectation would be caught at once.

@@ -6,7 +6,9 @@
  * return. initTestCase runs first and sets up a trap file, a local listener and a recorder that
  * takes over http, https and mailto from QDesktopServices. The hostile rows read the listener's
  * port to build their beacon address, and cleanupTestCase removes the handlers and then checks
- * that the trap counted no openings.
+ * that the trap counted no openings. Wherever rich text is made, richTextFault walks it and names
+ * the first tag, sign or address that well-formed, harmless rich text would not hold; a table of
+ * its own checks that it finds each kind of fault.
  */
 #include "externallinks.h"
 #include "hostiletexts.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextDocument>
@@ -64,6 +67,108 @@
     QTest::newRow(tag) << first << second;
 }
 
+// Lists nest no deeper than this in sanitised rich text, however deep the markup nests them.
+const int deepestList = 4;
+
+// The first thing that keeps html from being well-formed rich text of the harmless kinds, or an
+// empty string if there is none. It walks the text once, front to back, and so serves texts in the
+// megabytes as well.
+QString richTextFault(const QString &html)
+{
+    static const QStringList lists { QStringLiteral("ul"), QStringLiteral("ol") };
+    static const QStringList blocks { QStringLiteral("p"), QStringLiteral("li"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6") };
+    static const QStringList looks { QStringLiteral("b"), QStringLiteral("i"),
+        QStringLiteral("u") };
+    static const QString linkStart = QStringLiteral("a href=\"");
+
+    // A fault reads as its kind and the start of the text where it was found.
+    const auto fault = [](const char *kind, const QString &found) -> QString {
+        return QString::fromLatin1(kind) + QLatin1String(": ") + found.left(60);
+    };
+
+    QStringList open; // the tags not closed yet, outermost first
+    bool inBlock = false; // whether one of them is a block; until then they are all lists
+    for (QString::size_type at = 0; at < html.size();) {
+        const QChar c = html.at(at);
+        if (c != QLatin1Char('<')) {
+            if (c == QLatin1Char('>'))
+                return fault("bare greater-than sign", html.mid(at));
+            if (!inBlock)
+                return fault("text outside a block", html.mid(at));
+            auto next = at + 1;
+            if (c == QLatin1Char('&')) {
+                // Only an entity with its semicolon may start with an ampersand.
+                while (next < html.size()
+                    && (html.at(next).isLetterOrNumber() || html.at(next) == QLatin1Char('#')))
+                    ++next;
+                if (next == at + 1 || next == html.size() || html.at(next) != QLatin1Char(';'))
+                    return fault("bare ampersand", html.mid(at));
+            }
+            at = next;
+            continue;
+        }
+
+        const auto end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            return fault("tag without an end", html.mid(at));
+        const QString found = html.mid(at, end - at + 1);
+        const QString tag = html.mid(at + 1, end - at - 1);
+        at = end + 1;
+
+        if (tag == QLatin1String("br")) {
+            if (!inBlock)
+                return fault("text outside a block", found);
+        } else if (tag.startsWith(QLatin1Char('/'))) {
+            if (open.isEmpty() || open.last() != tag.mid(1))
+                return fault("end tag out of order", found);
+            if (blocks.contains(open.takeLast()))
+                inBlock = false;
+        } else if (lists.contains(tag)) {
+            if (inBlock)
+                return fault("list inside a block", found);
+            if (open.size() == deepestList)
+                return fault("list too deep", found);
+            open << tag;
+        } else if (blocks.contains(tag)) {
+            if (inBlock)
+                return fault("block inside a block", found);
+            if (tag == QLatin1String("li") && open.isEmpty())
+                return fault("item without a list", found);
+            open << tag;
+            inBlock = true;
+        } else if (looks.contains(tag) || tag.startsWith(linkStart)) {
+            const bool link = !looks.contains(tag);
+            const QString name = link ? QStringLiteral("a") : tag;
+            if (!inBlock)
+                return fault("text outside a block", found);
+            if (open.contains(name))
+                return fault("tag inside its own kind", found);
+            if (link) {
+                // The quote that ends the address must also end the tag.
+                QString address = tag.mid(linkStart.size());
+                if (address.indexOf(QLatin1Char('"')) != address.size() - 1
+                    || address.contains(QLatin1Char('<')))
+                    return fault("link with more than an address", found);
+                address.chop(1);
+                address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+                const bool opensOutside = address.startsWith(QLatin1String("http:"))
+                    || address.startsWith(QLatin1String("https:"))
+                    || address.startsWith(QLatin1String("mailto:"));
+                if (!opensOutside || !isLinkAddress(address))
+                    return fault("address that is no link", found);
+            }
+            open << name;
+        } else {
+            return fault("tag of no harmless kind", found);
+        }
+    }
+    if (!open.isEmpty())
+        return fault("tag never closed", open.last());
+    return QString();
+}
+
 } // namespace
 
 // Markup from the library service, feeds and books read as text: the plain text of the book
@@ -82,6 +187,8 @@
     void textLine();
     void richText_data();
     void richText();
+    void richTextFaults_data();
+    void richTextFaults();
     void hostileTextsStayInert_data();
     void hostileTextsStayInert();
     void hugeTextsReadInOnePass_data();
@@ -268,6 +375,14 @@
     row("ordered list", "<ol><li>a</li><li>b</li></ol>", "<ol><li>a</li><li>b</li></ol>");
     row("nested list", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>",
         "<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>");
+    // Lists of both kinds nest alike: the inner list stands beside its item, not within it.
+    row("unordered list in an ordered one", "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>",
+        "<ol><li>a</li><ul><li>b</li></ul><li>c</li></ol>");
+    // Items and lists left open are closed at the end, the innermost first.
+    row("lists left open", "<ul><li>a<ol><li>b", "<ul><li>a</li><ol><li>b</li></ol></ul>");
+    // Four lists are the most that are kept, and four are kept whole.
+    row("lists at the deepest level", QStringLiteral("<ul><li>").repeated(deepestList) + "x",
+        "<ul><ul><ul><ul><li>x</li></ul></ul></ul></ul>");
     row("paragraph inside an item", "<ul><li><p>a</p><p>b</p></li></ul>",
         "<ul><li>a<br>b</li></ul>");
     row("item without a list", "<li>a</li><li>b</li>", "<ul><li>a</li><li>b</li></ul>");
@@ -358,6 +473,10 @@
     // words and the blank between them.
     row("one address in two links", "<a href=https://e.org/>a</a> <a href=' https://e.org/'>b</a>",
         "<p><a href=\"https://e.org/\">a b</a></p>");
+    // A change of look inside a link ends the anchor and writes it again, so that looks always lie
+    // within the anchor and never across its end.
+    row("one link over changing looks", "<a href=\"https://e.org/\"><b>w</b> w</a>",
+        "<p><a href=\"https://e.org/\"><b>w</b></a> <a href=\"https://e.org/\">w</a></p>");
     // Links with other text between them stay separate.
     row("one address apart", "<a href=https://e.org/>a</a> <b>b</b> <a href=https://e.org/>c</a>",
         "<p><a href=\"https://e.org/\">a</a> <b>b</b> <a href=\"https://e.org/\">c</a></p>");
@@ -385,6 +504,72 @@
     // blanks it does not keep).
     if (!markup.contains(QLatin1String("pre"), Qt::CaseInsensitive))
         QCOMPARE(outsidePlainText(html), outsidePlainText(markup));
+    // The rows themselves keep to the rules that the larger texts are held to.
+    QCOMPARE(richTextFault(html), QString());
+}
+
+// The walk that the other tests rely on: it must pass harmless rich text and name each kind of
+// fault, or a sanitiser gone wrong would slip through it.
+void TestServiceOutsideText::richTextFaults_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault"); // empty: nothing to object to
+
+    row("nothing", "", "");
+    row("harmless blocks",
+        "<h1>T</h1><p>a &amp; <b><i>b</i></b><br>c</p><ol><li>d</li><ul><li>e</li></ul></ol>", "");
+    row("harmless links",
+        "<p><a href=\"https://e.org/?a=1&amp;b=2\">x</a> "
+        "<a href=\"mailto:desk@example.org\">y</a></p>",
+        "");
+
+    // Text, line breaks and looks all need a block around them.
+    row("text after a block", "<p>a</p>b", "text outside a block: b");
+    row("line break alone", "<br>", "text outside a block: <br>");
+    row("look without a block", "<b>a</b>", "text outside a block: <b>");
+
+    // Signs that should have been escaped.
+    row("greater-than sign", "<p>a > b</p>", "bare greater-than sign: > b</p>");
+    row("ampersand", "<p>a & b</p>", "bare ampersand: & b</p>");
+    row("entity without a semicolon", "<p>&amp b</p>", "bare ampersand: &amp b</p>");
+
+    // Tags that do not pair up.
+    row("tag cut short", "<p>a</p", "tag without an end: </p");
+    row("list left open", "<ul><li>a</li>", "tag never closed: ul");
+    row("crossed end tags", "<p><b><i>a</b></i></p>", "end tag out of order: </b>");
+    row("end tag alone", "</p>", "end tag out of order: </p>");
+    row("end tag of a line break", "<p>a</br></p>", "end tag out of order: </br>");
+
+    // Tags in a place where they do not belong.
+    row("paragraph in a paragraph", "<p>a<p>b</p></p>", "block inside a block: <p>");
+    row("list in an item", "<ul><li>a<ul><li>b</li></ul></li></ul>", "list inside a block: <ul>");
+    row("item alone", "<li>a</li>", "item without a list: <li>");
+    row("one list too many", QStringLiteral("<ul>").repeated(deepestList + 1),
+        "list too deep: <ul>");
+    row("bold in bold", "<p><b><i><b>a</b></i></b></p>", "tag inside its own kind: <b>");
+    row("link in a link", "<p><a href=\"https://e.org/\"><a href=\"https://e.org/\">x</a></a></p>",
+        "tag inside its own kind: <a href=\"https://e.org/\">");
+
+    // Tags, attributes and addresses that are not let out.
+    row("other tag", "<p><span>x</span></p>", "tag of no harmless kind: <span>");
+    row("tag in capitals", "<P>x</P>", "tag of no harmless kind: <P>");
+    row("attribute of a paragraph", "<p class=\"x\">t</p>",
+        "tag of no harmless kind: <p class=\"x\">");
+    row("second attribute of a link", "<p><a href=\"https://e.org/\" title=\"x\">y</a></p>",
+        "link with more than an address: <a href=\"https://e.org/\" title=\"x\">");
+    row("other scheme", "<p><a href=\"ftp://library.example\">x</a></p>",
+        "address that is no link: <a href=\"ftp://library.example\">");
+    row("scheme in capitals", "<p><a href=\"HTTPS://e.org/\">x</a></p>",
+        "address that is no link: <a href=\"HTTPS://e.org/\">");
+    row("address without a host", "<p><a href=\"https:///etc/passwd\">x</a></p>",
+        "address that is no link: <a href=\"https:///etc/passwd\">");
+}
+
+void TestServiceOutsideText::richTextFaults()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(richTextFault(html), fault);
 }
 
 void TestServiceOutsideText::hostileTextsStayInert_data()
@@ -413,19 +598,9 @@
     // Read back, the sanitised rich text gives the same plain text, so sanitising drops no visible
     // words.
     QCOMPARE(outsidePlainText(html), plain);
-    // Text is escaped: every '<' left opens a tag of the harmless kinds, and a link is the only
-    // attribute.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Allowed are bare open or close tags of the listed kinds, a closing a, and an a whose single
-    // attribute is a double-quoted http, https or mailto href free of quotes and angle brackets;
-    // anything else, such as an attribute on p, fails.
-    static const QRegularExpression harmless(QStringLiteral(
-        "^(</?(p|br|b|i|u|ul|ol|li|h[1-6])>|</a>|<a href=\"(https?|mailto):[^\"<>]*\">)$"));
-    // Each span from '<' to the next '>' is checked, and a failure names the span found.
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QString found = it.next().captured();
-        QVERIFY2(harmless.match(found).hasMatch(), qPrintable(found));
-    }
+    // Text is escaped: every '<' left opens a tag of the harmless kinds, each tag is closed in
+    // order, and a link's address is the only attribute. A failure names the fault found.
+    QCOMPARE(richTextFault(html), QString());
 
     // Shown and drawn, the sanitised text asks for nothing.
     ResourceRecorder document;
@@ -489,6 +664,12 @@
     QTest::newRow("entities") << QStringLiteral("&lt;&#x1F600;&amp").repeated(n)
                               << QStringLiteral("<\U0001F600&amp<");
     QTest::newRow("lists") << QStringLiteral("<ul><li>i").repeated(n) << QStringLiteral("i\ni");
+    // Each heading closes the one before it, and each link takes over from the one around it, so
+    // neither may pile up in the rich text.
+    QTest::newRow("headings left open") << QStringLiteral("<h2>x").repeated(n)
+                                        << QStringLiteral("x\nx");
+    QTest::newRow("links inside links") << QStringLiteral("<a href=https://e.org/>w").repeated(n)
+                                        << QStringLiteral("www");
     QTest::newRow("line breaks") << QStringLiteral("a") + QStringLiteral("<br>").repeated(n)
                                  << QStringLiteral("a");
     QTest::newRow("one long word") << QStringLiteral("w").repeated(20 * n) << QStringLiteral("www");
@@ -505,6 +686,9 @@
     const QString html = sanitizedRichText(markup);
     // The rich text may be at most eight times the markup's length.
     QVERIFY(html.size() <= 8 * markup.size());
+    // However many tags the markup leaves open, the rich text closes its own and nests them
+    // only a few levels deep.
+    QCOMPARE(richTextFault(html), QString());
 }
 
 void TestServiceOutsideText::richTextAFewTimesTheMarkup_data()
@@ -549,6 +733,8 @@
     // are reported.
     QVERIFY2(html.size() <= 8 * markup.size() + 65536,
         qPrintable(QStringLiteral("%1 characters of %2").arg(html.size()).arg(markup.size())));
+    // Where links stop being written, the tags around the words still pair up.
+    QCOMPARE(richTextFault(html), QString());
     // Words that lose their link still keep their text.
     QCOMPARE(outsidePlainText(html), outsidePlainText(markup));
 }
